A mistake in a picture's shape list is hard to find today. A malformed shape disappears or is drawn with 0 or white in place of the bad value, and nothing is logged. A "radius" or "rotation" given as a string is worse, because it throws out of the painting. Please have such faults logged with the picture's name, where one is given, the shape's position and what is wrong. Also report a shape list that is not an array and a size that cannot be painted. A non-numeric "radius" or "rotation" should count as 0, and later shapes should still be painted. Well-formed pictures must look the same and log nothing new.

The shape lists are hand-written JSON, so the usual faults are a missing number, a misspelt key or a value in quotes. The present code tolerates most of these, but it does so silently. Num returns 0 for an entry that is absent or not a number, ColorOf returns opaque white for a short or mistyped colour, and Parse returns false when it finds nothing to draw. PaintShapes then simply continues with the next entry. The author sees a wrong or missing shape and has no hint where to look.

There is one fault that is not tolerated at all. In the rect branch, the corner radius and the rotation are read with j.value and a float default. That default only covers an absent key. If the key is there but holds a string or null, nlohmann's value tries to convert it and throws a type_error. The exception leaves Parse and PaintShapes, so one quoted number stops the whole picture. That contradicts the comment above Num, which says that a mistyped number reads as 0.

So there are two needs: a mistyped optional number has to follow the same rule as the positional ones, and each fallback has to leave a trace. I want to keep the fallbacks themselves. Rejecting a whole picture for one bad entry would be stricter than today and would change what appears on screen, while a log line gives the author what is missing without that cost.

A useful line has to say which entry is at fault. Inside Num or ColorOf neither the picture nor the position is known, so I pass down a small struct, Entry, that holds both. It offers Skip for an entry that is not drawn and Warn for one that is drawn with a value replaced. Both build their text only when they are called, so a sound list doesn't pay for assembling messages.

The alternative would be to collect the problems in a vector of strings and let the caller log them. That adds a second data path, and every function would still need the position for its wording. Logging on the spot is simpler, and it matches PaintPicture, which already logs its missing picture directly with the [ShapePainter] tag.

For the levels, I use an error where something is not drawn, in line with the existing error for an unknown picture, and a warning where the shape still appears with a default. Skip always returns false, so Parse can hand it straight back. This keeps the rule that false means nothing to draw, and the reason is logged in the same statement.

The picture's name is the awkward part. PaintShapes is declared in the header without a name, and the weapon card painter calls it directly with an image, a size and the shapes, so its signature has to stay. PaintSprite does have a name, but today it calls PaintShapes and the name is lost there. I therefore move the drawing into a file-local function, Paint, that takes the name as well. PaintShapes passes an empty string and PaintSprite passes its name, and an empty name is left out of the message.

Take a picture called badge whose first shape is a rect of [50, 50, 100, 40] with "radius" set to the string "10". Under the present lines, j.value throws, and neither this rectangle nor any later shape is painted. Under the new lines, Option returns 0, the rectangle gets square corners, and painting goes on. The log has a warning that reads [ShapePainter] picture "badge": shape 0: radius is not a number, read as 0.

As a second example, take a ring written as [50, 50, 40], with the thickness forgotten. Today Num(*it, 3) gives 0 and s.width is 0, with no message. Afterwards the width is still 0, so the same pixels come out, but the warning says that ring[3] is missing and read as 0. The positions count from zero, both for shapes and for numbers, because that matches how the JSON is indexed.

Polygons need a little more care, because a bad coordinate is nested one level deeper. A name like poly[2][0] identifies it, so the loop has to count its points instead of using a range-based for. A point that is not an array is still left out, as now, but with a warning. If fewer than three points remain, the shape is skipped with an error. An author may then see both messages for one polygon, which is right, since the first explains the second.

Colours need a distinction between absent and wrong. A missing colour is a legitimate way to ask for white, and a list of three numbers is a legitimate way to ask for full alpha, so neither may produce a warning. Only a colour that is present but not an array, or has fewer than three entries, or contains something that is not a number, is reported. The resulting colours are the same as before in all of these cases.

The early return in PaintShapes hides two different faults: a shape list that is not an array, and an image width or a size that is not positive. I separate them so that each has its own error. A picture that cannot be found must not gain a second message from this. PaintPicture falls back to an empty array and a size of 100 by 100, which passes both checks, so its single error remains the only line. A picture without a "shapes" member takes the same default and stays quiet too.

One result does shift besides the exception. The library converts a boolean to a float, so "radius": true currently means 1, whereas it will now be reported and read as 0. That agrees with how Num already treats booleans in the positional lists, and the header describes the radius and rotation as plain values beside a list of numbers, so I accept it. Data that is already sound gives the same values through Option as through j.value, including 0 for an absent key.

Tests can use LogCapture. I would pin down that the quoted radius does not throw, that a shape after it is still painted, and that the warning carries the picture's name and the position. Further cases are an entry with an unknown key, a polygon with two points and a call to PaintShapes without a name. A well-formed list with a colour of three numbers and no rotation should log nothing. The shipped pictures are probably clean, but that still has to be checked by loading them once and reading the log.

@@ -1,9 +1,9 @@
 /*
  * Turns a list of shapes in JSON into RGBA pixels. PaintPicture looks a picture up by name,
- * PaintSprite makes a clear texture for it, and PaintShapes does the drawing. Each entry is parsed
+ * PaintSprite makes a clear texture for it, and Paint does the drawing. Each entry is parsed
  * into a Shape with a bounding box, and each pixel in that box is blended by how far its centre
- * lies from the shape's edge. Shapes keep the picture's units throughout; only PaintShapes
- * converts to pixels.
+ * lies from the shape's edge. Shapes keep the picture's units throughout; only Paint converts to
+ * pixels. A faulty entry is logged with its position, and the entries after it are still drawn.
  */
 #include "scene/ShapePainter.h"
 
@@ -25,21 +25,62 @@
   float r = 1, g = 1, b = 1, a = 1;
 };
 
+// The start of every message about a shape list; an empty picture name is left out.
+std::string Prefix(const std::string& picture) {
+  return "[ShapePainter] " + (picture.empty() ? std::string() : "picture \"" + picture + "\": ");
+}
+
+// One entry of a shape list, as the log names it. Positions count from 0.
+struct Entry {
+  const std::string& picture;
+  size_t index;
+
+  std::string Where() const { return Prefix(picture) + "shape " + std::to_string(index) + ": "; }
+  // The entry is drawn, but with a value replaced or left out.
+  void Warn(const std::string& what) const { engine::Log::Warning(Where() + what); }
+  // The entry is not drawn. Always false, so that Parse can return it.
+  bool Skip(const std::string& why) const {
+    engine::Log::Error(Where() + why + ", not drawn");
+    return false;
+  }
+};
+
 // A missing colour, or one with fewer than three entries, gives opaque white. An entry that is
-// absent or not a number counts as 1, so [255, 0, 0] is opaque red.
-Rgba ColorOf(const engine::Json& shape) {
+// absent or not a number counts as 1, so [255, 0, 0] is opaque red. Only a colour that is present
+// and malformed is logged.
+Rgba ColorOf(const engine::Json& shape, const Entry& entry) {
   Rgba c;
   const auto it = shape.find("color");
-  if (it == shape.end() || !it->is_array() || it->size() < 3) return c;
-  auto at = [&](size_t i, float fallback) {
-    return i < it->size() && (*it)[i].is_number() ? (*it)[i].get<float>() / 255.0f : fallback;
+  if (it == shape.end()) return c;
+  if (!it->is_array() || it->size() < 3) {
+    entry.Warn("color is not a list of at least 3 numbers, drawn in opaque white");
+    return c;
+  }
+  auto at = [&](size_t i) {
+    if (i >= it->size()) return 1.0f;
+    if ((*it)[i].is_number()) return (*it)[i].get<float>() / 255.0f;
+    entry.Warn("color[" + std::to_string(i) + "] is not a number, read as 255");
+    return 1.0f;
   };
-  return {at(0, 1), at(1, 1), at(2, 1), at(3, 1)};
-}
-
-// A missing or mistyped number reads as 0, so a short list yields a degenerate shape and not an
-// error.
-float Num(const engine::Json& a, size_t i) { return i < a.size() && a[i].is_number() ? a[i].get<float>() : 0; }
+  return {at(0), at(1), at(2), at(3)};
+}
+
+// A missing or mistyped number reads as 0 with a warning, so a short list yields a degenerate
+// shape. key names the list in the log.
+float Num(const engine::Json& a, size_t i, const std::string& key, const Entry& entry) {
+  if (i < a.size() && a[i].is_number()) return a[i].get<float>();
+  entry.Warn(key + "[" + std::to_string(i) + "] is " + (i < a.size() ? "not a number" : "missing") + ", read as 0");
+  return 0;
+}
+
+// An optional number beside the shape's list: 0 when absent, and 0 with a warning when mistyped.
+float Option(const engine::Json& j, const char* key, const Entry& entry) {
+  const auto it = j.find(key);
+  if (it == j.end()) return 0;
+  if (it->is_number()) return it->get<float>();
+  entry.Warn(std::string(key) + " is not a number, read as 0");
+  return 0;
+}
 
 // Signed distance (in picture units) of p to one shape; negative inside.
 struct Shape {
@@ -93,32 +134,33 @@
 };
 
 // The first of circle, ring, rect and poly that holds an array decides the kind. False means there
-// is nothing to draw.
-bool Parse(const engine::Json& j, Shape& s) {
+// is nothing to draw; the reason is then logged.
+bool Parse(const engine::Json& j, Shape& s, const Entry& entry) {
+  if (!j.is_object()) return entry.Skip("not an object");
   if (const auto it = j.find("circle"); it != j.end() && it->is_array()) {
     s.kind = Shape::Circle;
-    s.c = {Num(*it, 0), Num(*it, 1)};
-    s.r = Num(*it, 2);
+    s.c = {Num(*it, 0, "circle", entry), Num(*it, 1, "circle", entry)};
+    s.r = Num(*it, 2, "circle", entry);
     s.minX = s.c.x - s.r, s.maxX = s.c.x + s.r, s.minY = s.c.y - s.r, s.maxY = s.c.y + s.r;
     return true;
   }
   if (const auto it = j.find("ring"); it != j.end() && it->is_array()) {
     s.kind = Shape::Ring;
-    s.c = {Num(*it, 0), Num(*it, 1)};
-    s.r = Num(*it, 2);
-    s.width = Num(*it, 3);
+    s.c = {Num(*it, 0, "ring", entry), Num(*it, 1, "ring", entry)};
+    s.r = Num(*it, 2, "ring", entry);
+    s.width = Num(*it, 3, "ring", entry);
     const float e = s.r + s.width;
     s.minX = s.c.x - e, s.maxX = s.c.x + e, s.minY = s.c.y - e, s.maxY = s.c.y + e;
     return true;
   }
   if (const auto it = j.find("rect"); it != j.end() && it->is_array()) {
     s.kind = Shape::Rect;
-    s.c = {Num(*it, 0), Num(*it, 1)};
-    s.half = {Num(*it, 2) / 2, Num(*it, 3) / 2};
+    s.c = {Num(*it, 0, "rect", entry), Num(*it, 1, "rect", entry)};
+    s.half = {Num(*it, 2, "rect", entry) / 2, Num(*it, 3, "rect", entry) / 2};
     // Capped at the half sizes, beyond which the inner box would turn negative: a 100 x 40
     // rectangle with radius 50 gets 20 and becomes a capsule.
-    s.radius = std::min({j.value("radius", 0.0f), s.half.x, s.half.y});
-    const float angle = j.value("rotation", 0.0f) * 3.14159265f / 180.0f;
+    s.radius = std::min({Option(j, "radius", entry), s.half.x, s.half.y});
+    const float angle = Option(j, "rotation", entry) * 3.14159265f / 180.0f;
     s.cosA = std::cos(angle);
     s.sinA = std::sin(angle);
     // Half the diagonal covers the rectangle at any rotation.
@@ -128,9 +170,15 @@
   }
   if (const auto it = j.find("poly"); it != j.end() && it->is_array()) {
     s.kind = Shape::Poly;
-    for (const auto& p : *it)
-      if (p.is_array()) s.points.push_back({Num(p, 0), Num(p, 1)});
-    if (s.points.size() < 3) return false;
+    for (size_t i = 0; i < it->size(); ++i) {
+      const engine::Json& p = (*it)[i];
+      const std::string key = "poly[" + std::to_string(i) + "]";
+      if (p.is_array())
+        s.points.push_back({Num(p, 0, key, entry), Num(p, 1, key, entry)});
+      else
+        entry.Warn(key + " is not a point, left out");
+    }
+    if (s.points.size() < 3) return entry.Skip("poly has fewer than 3 points");
     s.minX = s.maxX = s.points[0].x;
     s.minY = s.maxY = s.points[0].y;
     for (const auto& p : s.points) {
@@ -139,20 +187,27 @@
     }
     return true;
   }
-  return false;
-}
-
-}  // namespace
-
-void PaintShapes(engine::Image& image, engine::Vector2 size, const engine::Json& shapes) {
+  return entry.Skip("no circle, ring, rect or poly list");
+}
+
+// Draws the list for PaintShapes and PaintSprite. picture only names it in the log and may be empty.
+void Paint(engine::Image& image, engine::Vector2 size, const engine::Json& shapes, const std::string& picture) {
+  if (!shapes.is_array()) {
+    engine::Log::Error(Prefix(picture) + "shapes is not a list, nothing drawn");
+    return;
+  }
   // Also keeps the divisions below from meeting a zero size or scale.
-  if (!shapes.is_array() || image.width <= 0 || size.x <= 0 || size.y <= 0) return;
+  if (image.width <= 0 || size.x <= 0 || size.y <= 0) {
+    engine::Log::Error(Prefix(picture) + "size and pixel width must be above 0, nothing drawn");
+    return;
+  }
   const float sx = image.width / size.x, sy = image.height / size.y;
   const float unitsPerPixel = 1 / std::max(sx, sy);
-  for (const auto& j : shapes) {
+  for (size_t n = 0; n < shapes.size(); ++n) {
+    const Entry entry{picture, n};
     Shape s;
-    if (!j.is_object() || !Parse(j, s)) continue;
-    const Rgba color = ColorOf(j);
+    if (!Parse(shapes[n], s, entry)) continue;
+    const Rgba color = ColorOf(shapes[n], entry);
     // Widened by a pixel for the soft edge, then cut to the image; a shape wholly outside leaves
     // an empty range.
     const int x0 = std::max(0, static_cast<int>(std::floor(s.minX * sx)) - 1);
@@ -186,11 +241,17 @@
   }
 }
 
+}  // namespace
+
+void PaintShapes(engine::Image& image, engine::Vector2 size, const engine::Json& shapes) {
+  Paint(image, size, shapes, "");
+}
+
 std::shared_ptr<engine::Sprite> PaintSprite(int width, int height, engine::Vector2 size, const engine::Json& shapes,
                                             const char* name) {
   auto texture = std::make_shared<engine::Texture>(width, height, engine::Color::Clear());
   texture->name = name;
-  PaintShapes(texture->image, size, shapes);
+  Paint(texture->image, size, shapes, name);
   texture->Apply();
   auto sprite = engine::Sprite::Create(texture);
   sprite->name = name;
